When answers are required, a person at the keyboard in an interactive preview who enters a blank or punctuation-only line at a [readln] sees "Try again: ", and then the display stops. Let them actually try again until the answer is acceptable, so the rest of the display can be previewed.

ReadAnswer calls TypedLine once and ignores its result. If st.answersRequired is set and the line has no letter, digit or byte from 0x7F up, the function sends the "Try again: " prompt, sets b.result.waiting, calls Stop and returns End::Stop. That suits the sample caller, who types nothing, because the board really would sit at the wait. It is wrong for a real caller at the keyboard, who is invited to try again but gets no second read. TypedLine already tells the two cases apart: it returns false when nobody types.

I therefore repeat the read for as long as TypedLine returns true and the line is not good enough. The acceptance test is now needed both in that loop and after it, so it becomes a local lambda, lacking, which also includes the st.answersRequired condition. The prompt text moves into one constant for the same reason. Wrapping the whole body in an endless loop would also work, but it would mix the retry with the stop that only the sample caller needs. Between attempts the loop sends a line end and restarts the More count, as a finished read does. b.readingAnswer stays true throughout, so q still counts as part of an answer on a second attempt, while Ctrl-C still leaves the preview.

Take answersRequired set and a caller who presses Enter and then types Bob. At present the empty line stores "" in b.caller.answer, shows "Try again: " and returns End::Stop, so Bob is never read. With the loop, the empty line brings the prompt, Bob is read next, b.caller.answer becomes "Bob" and the result is End::Going. A first line of "--" takes the same path. One visible difference is that a rejected line no longer reaches b.caller.answer.

For the sample caller TypedLine returns false with an empty answer, so the loop body does not run, and the line end, prompt, note and End::Stop come out as before. Without answersRequired, lacking is false and an empty line is accepted at once. A test should pin down the retry with a rejected line followed by a good one, and the unchanged stop when the preview is not interactive. An interactive test with scripted keys has to finish with an acceptable line, since the read now goes on until it gets one.

@@ -149,17 +149,26 @@
 }
 
 End ReadAnswer(Board& b, DisplayState& st) {
+    const std::string again = b.options.pipes ? "|prTry again: |in" : "Try again: ";
+    const auto lacking = [&st](const std::string& line) {
+        return st.answersRequired && std::none_of(line.begin(), line.end(), [](char ch) {
+                   return std::isalnum(uint8_t(ch)) || uint8_t(ch) >= 0x7F;
+               });
+    };
     std::string answer;
     b.readingAnswer = true;
-    TypedLine(b, answer);  // the sample caller types nothing: only a real one answers
+    // The sample caller types nothing: only a real one answers, and is asked again.
+    while (TypedLine(b, answer) && lacking(answer)) {
+        SendLineEnd(b);
+        RestartMoreCount(b);
+        SendText(b, again);
+    }
     b.readingAnswer = false;
     SendLineEnd(b);
     b.caller.answer = answer;
     RestartMoreCount(b);
-    const bool meaningful = std::any_of(answer.begin(), answer.end(),
-                                        [](char ch) { return std::isalnum(uint8_t(ch)) || uint8_t(ch) >= 0x7F; });
-    if (st.answersRequired && !meaningful) {
-        SendText(b, b.options.pipes ? "|prTry again: |in" : "Try again: ");
+    if (lacking(answer)) {
+        SendText(b, again);
         b.result.waiting = true;
         Stop(b, "the display waits at a [readln] that needs an answer");
         return End::Stop;
